Several cases here open a file or an SQLite connection and release it by hand on a later line. When an assertion fails in between, the case returns early and the file stays open for the rest of the test program. Windows normally refuses to delete such a file, so the case's temporary folder can be left behind. An open that should be refused but succeeds is not closed either, and one case passes an invalid handle to CloseHandle. Those cases should release what they hold however they end, and every existing check should stay.

The cases concerned all follow one pattern. They acquire a platform file handle, a HANDLE from CreateFileA or an sqlite3 connection, make some checks, and release the resource with close_file, CloseHandle or sqlite3_close. That is correct only while control reaches the release line. The fatal ASSERT macros return from the test body as soon as they fail, so a fatal assertion between acquisition and release skips the release.

RenameOverRefusesAFileHeldOpenAsBusy shows it most clearly. It holds the scratch file in held, and two fatal assertions follow before close_file(held): one on WriteFile and one on the reader's handle. If open_like_a_reader returns INVALID_HANDLE_VALUE, the second one returns and held stays open until the process ends.

The SQLite cases have the same hole. In HandleDenyingWritersIsRefusedWhileOneWrites, suppose sqlite3_exec returns SQLITE_BUSY, which is 5. Under the present lines ASSERT_EQ reports 5 against 0 and returns, and sqlite3_close(host) never runs. The first assertion leaks too, because sqlite3_open_v2 usually hands back a connection even when it fails, and that connection also has to be closed. The WAL case has three fatal assertions between declaring host and closing it.

This matters more on Windows than it would elsewhere. A file opened without delete sharing cannot be deleted while the handle lives, and the fixture's files live in a temporary folder that is meant to vanish with everything in it. A leak therefore turns one failure into a failure plus leftover files, and the leftovers can mislead whoever investigates the first problem.

There are two smaller variants of the fault. Where a case expects a refusal, the result of create_scratch or open_denying_writers goes straight into EXPECT_EQ against kNoFile. If the call wrongly succeeds, the check fails as it should, but nobody keeps the handle, so nobody can close it. In HandleDenyingWritersKeepsThemOut the reader is checked with the non-fatal EXPECT_NE, so on failure the case goes on and passes INVALID_HANDLE_VALUE to CloseHandle.

One remedy would be to turn the fatal assertions into non-fatal ones. I reject it, because a case that goes on without its connection or its written scratch file produces noise instead of a clear first failure, and it would loosen the checks. Repeating the release before every possible return is no better, since the macros hide those returns. Ownership tied to scope fits: the destructor runs on an early return, on a normal end and when an exception unwinds the body.

I want two small owners, because there are two kinds of resource. HeldFile covers both file types. The platform interface defines FileHandle as an intptr_t that holds a HANDLE on Windows, and the present lines already cast one into the other for WriteFile. HeldFile therefore takes either type, maps INVALID_HANDLE_VALUE to kNoFile, and closes through close_file, which is documented to do nothing for kNoFile. With an invalid reader, is_open() gives false, the check fails, and close() makes no system call.

HostConnection opens an existing session read-write and keeps the open result, so that a case can still assert on it. The connection pointer must be declared before the stored result, because sqlite3_open_v2 writes the pointer while the result is being initialised; in the other order the pointer's own nullptr initialiser would run later and wipe it out. In the SQLITE_BUSY example the assertion still reports 5 against 0, but the destructor then closes the connection.

Both owners also need an explicit close(), because timing is part of what these cases test. The reader has to go before the second rename_over, the guard before opens_for_writing is asked again, and the WAL connection before the guarded conversion starts. Relying on the end of the scope there would change the scenario. A second close has to be harmless, so HeldFile resets itself to kNoFile and HostConnection sets its pointer to nullptr once SQLite reports success. Copying is deleted, since two owners of one handle would close it twice.

The result of sqlite3_close is ignored today. Having close() return it lets the cases check it, which adds a useful precondition: in the WAL case, a connection that failed to close would still be using the source when the conversion begins. I expect SQLITE_OK in each place, because sqlite3_exec finalises its own statements and no other statement is prepared on these connections.

The WAL case uses sqlite3_open today, which may also create a missing file. The source has already been put into WAL mode by then, so it exists, and opening it read-write without permission to create gives the same connection. It still needs sqlite3_db_config, so HostConnection has to expose the raw pointer as well as exec.

GuardedInPlaceRefusesASessionAnotherProgramReads is a milder instance. No assertion macro can leave it while the reader is open, but read_file runs in that stretch, and a helper that fails the test may do so by throwing; that still has to be checked. The same owner covers it at no extra cost, and CloseHandle becomes reader.close() at the same point, before the source is compared with its earlier content.

A test should pin the new behaviour down, since otherwise it would be exercised only when something else breaks. Inside a block, an owned handle from open_denying_writers keeps writers out, and once the block ends opens_for_writing(source) must be true without any explicit close. For the connection, open_denying_writers must be refused while the HostConnection lives and must succeed after its block. Both halves observe the operating system's sharing state instead of the owner's own fields, and both facts already follow from the neighbouring cases.

The existing expectations stay equivalent. ASSERT_NE against kNoFile or INVALID_HANDLE_VALUE becomes ASSERT_TRUE on is_open(), with the same error message streamed where there is one, and the EXPECT_EQ against kNoFile becomes EXPECT_FALSE on is_open(). The error-code checks and the file-content comparisons are untouched. Cases that hold a handle with no early exit before its release can keep their plain style, so the owners' comment should speak of cases that may be left early and not claim to cover every case.

@@ -181,6 +181,64 @@
     return true;
 }
 
+// Windows deletes no file that is held open without delete sharing. A case that may be left
+// early while it holds one gives it to an owner below: a failed assertion then still lets go of
+// the file, and the case's folder can be removed.
+
+// A file opened by a platform call or by CreateFileA.
+class HeldFile {
+  public:
+    explicit HeldFile(platform::FileHandle in_file) : m_file(in_file) {}
+    explicit HeldFile(HANDLE in_file)
+        : m_file(in_file == INVALID_HANDLE_VALUE
+                     ? platform::kNoFile
+                     : reinterpret_cast<platform::FileHandle>(in_file)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return m_file != platform::kNoFile; }
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(m_file); }
+    // Lets go before the end of the scope; a second call does nothing.
+    void close() {
+        platform::close_file(m_file);
+        m_file = platform::kNoFile;
+    }
+
+  private:
+    platform::FileHandle m_file;
+};
+
+// A host's read-write connection to an existing session.
+class HostConnection {
+  public:
+    explicit HostConnection(const std::string& in_path)
+        : m_open_result(
+              sqlite3_open_v2(in_path.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~HostConnection() { close(); }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    int open_result() const { return m_open_result; }
+    sqlite3* get() const { return m_database; }
+    int exec(const char* in_sql) {
+        return sqlite3_exec(m_database, in_sql, nullptr, nullptr, nullptr);
+    }
+    // SQLite's result code; closing a closed connection is no failure.
+    int close() {
+        const int result = sqlite3_close(m_database);
+        if (result == SQLITE_OK) {
+            m_database = nullptr;
+        }
+        return result;
+    }
+
+  private:
+    // Declared before the result: opening sets it while the result is initialised.
+    sqlite3* m_database = nullptr;
+    int m_open_result;
+};
+
 // A scratch file stays while its handle is open: the remover of abandoned files asks for the
 // file alone, which the open handle denies it.
 TEST_F(WindowsPlatformTest, HeldScratchFileIsNotRemoved) {
@@ -226,7 +284,8 @@
     const std::string scratch = dir.file(".msconv-0000abd0");
     test_support::write_file(scratch, "someone else's");
     boost::system::error_code error;
-    EXPECT_EQ(platform::kNoFile, platform::create_scratch(scratch.c_str(), error));
+    const HeldFile refused(platform::create_scratch(scratch.c_str(), error));
+    EXPECT_FALSE(refused.is_open());
     EXPECT_TRUE(error == Errc::file_exists) << error.message();
     EXPECT_EQ("someone else's", test_support::read_file(scratch));
 }
@@ -259,23 +318,23 @@
     const std::string scratch = dir.file(".msconv-0000abd1");
     const std::string target = dir.file("target");
     boost::system::error_code error;
-    const platform::FileHandle held = platform::create_scratch(scratch.c_str(), error);
-    ASSERT_NE(platform::kNoFile, held) << error.message();
+    HeldFile held(platform::create_scratch(scratch.c_str(), error));
+    ASSERT_TRUE(held.is_open()) << error.message();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(reinterpret_cast<HANDLE>(held), "new", 3, &written, nullptr));
+    ASSERT_TRUE(WriteFile(held.handle(), "new", 3, &written, nullptr));
     test_support::write_file(target, "old");
     EXPECT_FALSE(platform::replaces_open_files());
 
-    const HANDLE reader = open_like_a_reader(target);
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    HeldFile reader(open_like_a_reader(target));
+    ASSERT_TRUE(reader.is_open());
     EXPECT_FALSE(platform::rename_over(scratch.c_str(), target.c_str(), error));
     EXPECT_TRUE(error == Errc::device_or_resource_busy) << error.message();
-    CloseHandle(reader);
+    reader.close();
     EXPECT_EQ("old", test_support::read_file(target));
 
     error.clear();
     EXPECT_TRUE(platform::rename_over(scratch.c_str(), target.c_str(), error)) << error.message();
-    platform::close_file(held);
+    held.close();
     EXPECT_FALSE(test_support::file_exists(scratch));
     EXPECT_EQ("new", test_support::read_file(target));
 }
@@ -289,25 +348,47 @@
 
 TEST_F(WindowsPlatformTest, HandleDenyingWritersKeepsThemOut) {
     boost::system::error_code error;
-    const platform::FileHandle guard = platform::open_denying_writers(source.c_str(), error);
-    ASSERT_NE(platform::kNoFile, guard) << error.message();
+    HeldFile guard(platform::open_denying_writers(source.c_str(), error));
+    ASSERT_TRUE(guard.is_open()) << error.message();
     EXPECT_FALSE(opens_for_writing(source));
-    const HANDLE reader = open_like_a_reader(source);
-    EXPECT_NE(INVALID_HANDLE_VALUE, reader) << "readers stay welcome";
-    CloseHandle(reader);
-    platform::close_file(guard);
+    HeldFile reader(open_like_a_reader(source));
+    EXPECT_TRUE(reader.is_open()) << "readers stay welcome";
+    reader.close();
+    guard.close();
     EXPECT_TRUE(opens_for_writing(source));
 }
 
 TEST_F(WindowsPlatformTest, HandleDenyingWritersIsRefusedWhileOneWrites) {
-    sqlite3* host = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(source.c_str(), &host, SQLITE_OPEN_READWRITE, nullptr));
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_exec(host, "SELECT count(*) FROM info", nullptr, nullptr, nullptr));
-    boost::system::error_code error;
-    EXPECT_EQ(platform::kNoFile, platform::open_denying_writers(source.c_str(), error));
+    HostConnection host(source);
+    ASSERT_EQ(SQLITE_OK, host.open_result());
+    ASSERT_EQ(SQLITE_OK, host.exec("SELECT count(*) FROM info"));
+    boost::system::error_code error;
+    const HeldFile refused(platform::open_denying_writers(source.c_str(), error));
+    EXPECT_FALSE(refused.is_open());
     EXPECT_TRUE(error == Errc::device_or_resource_busy) << error.message();
-    sqlite3_close(host);
+    EXPECT_EQ(SQLITE_OK, host.close());
+}
+
+// The end of a scope lets go of what its owners hold, with no call to close: the way out that a
+// failed assertion takes.
+TEST_F(WindowsPlatformTest, OwnersLetGoAtTheEndOfTheirScope) {
+    boost::system::error_code error;
+    {
+        const HeldFile guard(platform::open_denying_writers(source.c_str(), error));
+        ASSERT_TRUE(guard.is_open()) << error.message();
+        EXPECT_FALSE(opens_for_writing(source));
+    }
+    EXPECT_TRUE(opens_for_writing(source));
+    {
+        HostConnection host(source);
+        ASSERT_EQ(SQLITE_OK, host.open_result());
+        ASSERT_EQ(SQLITE_OK, host.exec("SELECT count(*) FROM info"));
+        const HeldFile refused(platform::open_denying_writers(source.c_str(), error));
+        EXPECT_FALSE(refused.is_open());
+    }
+    error.clear();
+    const HeldFile guard(platform::open_denying_writers(source.c_str(), error));
+    EXPECT_TRUE(guard.is_open()) << error.message();
 }
 
 // FlushFileBuffers wants a handle that may write; the call takes one opened for reading too, as
@@ -381,14 +462,13 @@
 // and the old WAL is not played into the result.
 TEST_F(WindowsPlatformTest, GuardedInPlaceConvertsAWalSessionWithItsCommits) {
     test_support::exec_sql(source, "PRAGMA journal_mode = WAL;");
-    sqlite3* host = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(source.c_str(), &host));
-    ASSERT_EQ(SQLITE_OK, sqlite3_db_config(host, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(host,
-                                      "INSERT INTO snapshot (id, number, name) VALUES "
-                                      "(777, 7770, 'in the WAL only');",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(host);
+    HostConnection host(source);
+    ASSERT_EQ(SQLITE_OK, host.open_result());
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_db_config(host.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+    ASSERT_EQ(SQLITE_OK, host.exec("INSERT INTO snapshot (id, number, name) VALUES "
+                                   "(777, 7770, 'in the WAL only');"));
+    ASSERT_EQ(SQLITE_OK, host.close());
     ASSERT_TRUE(test_support::file_exists(source + "-wal"));
 
     mixer_session_report report;
@@ -405,30 +485,29 @@
 // Windows cannot replace a file that a program holds open, even an idle one: the call refuses
 // as for a source in use, and the source stays as it was.
 TEST_F(WindowsPlatformTest, GuardedInPlaceRefusesASessionAHostHoldsOpen) {
-    sqlite3* host = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(source.c_str(), &host, SQLITE_OPEN_READWRITE, nullptr));
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_exec(host, "SELECT count(*) FROM info", nullptr, nullptr, nullptr));
+    HostConnection host(source);
+    ASSERT_EQ(SQLITE_OK, host.open_result());
+    ASSERT_EQ(SQLITE_OK, host.exec("SELECT count(*) FROM info"));
     const std::string before = test_support::read_file(source);
     mixer_session_report report;
     EXPECT_EQ(MIXER_SESSION_SOURCE_CHANGED,
               convert_with(source, source, MIXER_SESSION_IN_PLACE_GUARDED, report))
         << report.message;
-    sqlite3_close(host);
+    EXPECT_EQ(SQLITE_OK, host.close());
     EXPECT_TRUE(test_support::read_file(source) == before) << "the source changed";
     EXPECT_EQ("1.3", version_of(source));
     EXPECT_TRUE(test_support::scratch_files(dir.path()).empty());
 }
 
 TEST_F(WindowsPlatformTest, GuardedInPlaceRefusesASessionAnotherProgramReads) {
-    const HANDLE reader = open_like_a_reader(source);
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    HeldFile reader(open_like_a_reader(source));
+    ASSERT_TRUE(reader.is_open());
     const std::string before = test_support::read_file(source);
     mixer_session_report report;
     EXPECT_EQ(MIXER_SESSION_SOURCE_CHANGED,
               convert_with(source, source, MIXER_SESSION_IN_PLACE_GUARDED, report))
         << report.message;
-    CloseHandle(reader);
+    reader.close();
     EXPECT_TRUE(test_support::read_file(source) == before) << "the source changed";
     EXPECT_TRUE(test_support::scratch_files(dir.path()).empty());
 }
